The results file is meant to stand beside whatever the console shows, but our tests pair each of its promises with just one console report. Its full contents are checked with the JSON stream, while the label and the unwritable path are checked with the pretty report. A change that ties the file to the console format could slip through. Please cover the other pairings: the same run should be described alike beside both reports, a given label should reach the file but leave the start of the JSON stream unchanged, and an unwritable path should stop the run under both.

The results file and the console report are two outputs of the same run, and the point of `--json` is that the file does not depend on what the console prints. The present tests touch that promise from one side at a time. `UnwritablePathRunsNothing` passes `--json`, a path and `order_2`, with no `--format`, so it runs beside the default pretty report. The label test compares `masked(run.out)` with a run without the file, which is also a comparison of pretty reports.

The detailed checks of the file's contents, which end with the empty output in `events[4]` and the closing event in `events[5]`, probably belong to a run whose console is the JSON stream. Between them the tests cover both formats, but no single promise is held to both. If the runner took a passing test's output for the file only when the console also needed it as JSON, those detailed checks would still pass, and the file beside a pretty report would be poorer without anyone noticing.

I want the two console choices written once, so `kConsoles` holds two sets of options: an empty one for the default report, and `--format json` for the stream. I leave the first empty instead of spelling out a format name, because the default is what the existing tests already rely on. A value-parameterised fixture would be the heavier alternative. It would suit the unwritable path, but the comparison of file contents needs both runs inside one test, so a plain loop serves both places better.

For the contents, I run the same sharded and filtered selection once per console and keep the events of each file. Each run gets its own `StateDir`, so the second file cannot be confused with the first. Then I compare the two start events member by member: format, label, platform, shard, selection, filters, tests and test count. I leave out `started_at`, because the two runs start at different moments and may fall in different seconds. Comparing whole events would also draw in any elapsed times, so for the finished tests I compare the name and `stdout` at positions 2 and 4 only.

A comparison like this can pass for a bad reason if both files are empty or cut short. Asserting six events in each file before looking inside guards against that, and it also makes the later indexing safe. Using `at` for the members means that a missing one throws and fails the test, where `operator[]` on a const object would be undefined. The literal values need no repeating here, since agreement with the file from the JSON run is the property I am after.

The label needs the opposite pairing. Take the arguments `--format json --test-threads 1 order_2` with `--json`, a path and `--label "nightly <arm>"` added. The present label test never passes `--format json`, so it cannot tell whether the label leaks into the first line of the stream. The new test expects the file's start to carry `nightly <arm>`, and the console's start to equal the start of the same run without a file or a label. It also states outright that `label` is absent there, so a leak is named directly in the failure.

I compare only the start event of the stream and not the whole text. `masked` replaces elapsed times in the forms the pretty report uses, such as `0.53s`, and the stream probably writes its times as bare numbers, which `masked` would leave alone. A comparison of the full stream could then fail on timing alone. The start event is where a label would appear in the file, so it is the right place to look on the console too.

For the unwritable path, the present test runs `--json <state>/missing/results.json order_2` and expects exit code 101, an empty `out`, and the "cannot write" message with os error 2. Under the new lines, that exact run still happens as the first pass of the loop, with the same three expectations. The second pass puts `--format json` in front and expects identical results. An empty `out` matters more there, because even a lone start event would tell a reader of the stream that a run had begun.

Both loops set a `SCOPED_TRACE` naming the console, since otherwise a failure would not say which pass it came from. The comment above the unwritable test has to widen as well, because the test now speaks for either report. Everything rests on options and helpers the tests already use, so the runner itself needs no change. I expect the checks to hold as it stands, because they follow from the file being independent of the console.

@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The options that choose each console report: none for the pretty one, then the JSON stream's.
+const std::vector<std::vector<std::string>> kConsoles{{}, {"--format", "json"}};
 
 // The file names the run in its start (format, label, platform, UTC start, the shard and the
 // selection it was cut from, the filters, the selected tests with their descriptions) and keeps
@@ -59,6 +62,30 @@
     EXPECT_EQ(events[5]["event"], "ok");
 }
 
+// The file says the same of a run beside the pretty report as beside the JSON stream.
+TEST(ResultsFile, SaysTheSameBesideEitherConsole) {
+    std::vector<std::vector<json>> files;
+    for (const std::vector<std::string>& console : kConsoles) {
+        SCOPED_TRACE(console.empty() ? "pretty console" : "JSON console");
+        const demo::StateDir state;
+        std::vector<std::string> args = console;
+        args.insert(args.end(), {"--json", state.path() + "/results.json", "--test-threads", "1",
+                                 "--shard", "2/2", "--skip", "too", "alpha", "order"});
+        const demo::DemoRun run = demo::run_demo_in(state, args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        files.push_back(demo::events_of(state.read("results.json")));
+        ASSERT_EQ(files.back().size(), 6u);
+    }
+    for (const char* member : {"format", "label", "platform", "shard", "selection", "filters",
+                               "tests", "test_count"}) {
+        EXPECT_EQ(files[0][0].at(member), files[1][0].at(member)) << member;
+    }
+    for (const unsigned finished : {2u, 4u}) {
+        EXPECT_EQ(files[0][finished].at("name"), files[1][finished].at("name"));
+        EXPECT_EQ(files[0][finished].at("stdout"), files[1][finished].at("stdout"));
+    }
+}
+
 // --label names the run; the console's pretty report is the same as without --json.
 TEST(ResultsFile, TakesTheLabelGivenAndLeavesTheConsoleAlone) {
     const demo::StateDir state;
@@ -72,15 +99,36 @@
     EXPECT_EQ(demo::events_of(state.read("results.json")).at(0)["label"], "nightly <arm>");
 }
 
-// A results file that cannot be written stops the run before any test runs.
+// A label given goes to the file alone: the console's JSON stream starts as it does without one.
+TEST(ResultsFile, KeepsTheLabelOutOfTheJsonConsole) {
+    const demo::StateDir state;
+    const std::string path = state.path() + "/results.json";
+    const std::vector<std::string> args{"--format", "json", "--test-threads", "1", "order_2"};
+    std::vector<std::string> with_file = args;
+    with_file.insert(with_file.end(), {"--json", path, "--label", "nightly <arm>"});
+    const demo::DemoRun run = demo::run_demo_in(state, with_file);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json console_start = demo::events_of(run.out).at(0);
+    EXPECT_FALSE(console_start.contains("label"));
+    EXPECT_EQ(console_start, demo::events_of(demo::run_demo(args).out).at(0));
+    EXPECT_EQ(demo::events_of(state.read("results.json")).at(0)["label"], "nightly <arm>");
+}
+
+// A results file that cannot be written stops the run before any test runs, whichever report the
+// console would show.
 TEST(ResultsFile, UnwritablePathRunsNothing) {
     const demo::StateDir state;
     const std::string path = state.path() + "/missing/results.json";
-    const demo::DemoRun run = demo::run_demo_in(state, {"--json", path, "order_2"});
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "error: cannot write " + path + ": No such file or directory (os error 2)\n");
+    for (const std::vector<std::string>& console : kConsoles) {
+        SCOPED_TRACE(console.empty() ? "pretty console" : "JSON console");
+        std::vector<std::string> args = console;
+        args.insert(args.end(), {"--json", path, "order_2"});
+        const demo::DemoRun run = demo::run_demo_in(state, args);
+        EXPECT_EQ(run.exit_code, 101);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "error: cannot write " + path + ": No such file or directory (os error 2)\n");
+    }
 }
 
 }  // namespace
